Init lets the caller choose the dispatch host, but the statistics library is always told port 8700. An installer therefore cannot report to a dispatch server that listens on another port, for example a local one used for testing.

Let the dispatch host text optionally end in a colon and a decimal port from 1 to 65535, such as "localhost:8701". The library should then receive the bare host and that port. A host without a port must keep 8700. Text whose ending is not such a port must reach the library exactly as it does today, with 8700.

The dispatch address has two halves, and only one of them is open to the caller. Init stores its dispatchHost argument in dispatchHost_, and IdentifyInstaller later converts that member with WideToAnsi and hands it to dispatchAddr together with kDispatchPort, which is the constant 8700. Nothing in that path looks inside the text, so a caller who needs a different port has no way to say so.

The entry point itself is not the obstacle, because StatDispatchAddrFunction takes the host and the port as separate arguments. With the input "localhost:8701", the present call passes the whole string "localhost:8701" as the host and 8700 as the port. The number the caller wrote ends up inside a name, and the port argument contradicts it. With the new lines the same input gives the host "localhost" and the port 8701.

The most direct alternative is a port parameter on Init. That changes the declaration in the header and pushes a decision onto each caller, although the usual port suits most of them. Reading the port from the host text keeps the signature as it is, and "host:port" is a form that programmers already expect. The program's own start-up code and the unit tests both call Init with three arguments, and those calls keep compiling without any change.

I split at the first colon rather than the last. What follows the first colon must then be entirely digits, so a text with several colons never qualifies. An IPv6 literal such as "::1" starts with a colon and is left whole. "fe80::1" is left whole too, because the text after its first colon is ":1", which is not a number. Splitting at the last colon would cut "fe80::1" into "fe80:" and port 1, which is plainly wrong. The price is that a bracketed IPv6 address with a port is not taken apart either, so it goes to the library whole with 8700, as it does now.

The port is read by a small function of its own, ParsePort. It accepts one to five decimal digits and rejects zero and anything above 65535. Limiting the length first means the arithmetic cannot overflow a DWORD, since the largest value five digits can spell is 99999. I prefer this to wcstoul, which skips leading blanks, accepts a sign and stops quietly at the first odd character. Each of those would need an extra check to get the same strictness.

When the ending is not a valid port, I have to choose between failing Init, dropping the bad ending and leaving the text alone. I leave it alone. "localhost:70000" has five digits but exceeds 65535, so the library still receives "localhost:70000" and 8700, exactly as at present. Failing Init would turn a badly written setting into a lost statistics session, and cutting off the ending would guess at what the caller meant. Keeping today's behaviour for such text also limits the visible change to one case: a non-empty host followed by a colon and a usable port.

An empty string has no colon, so it also passes through with 8700. A text such as ":8701" has nothing before the colon. I treat that as no match, because otherwise the library would be given an empty host with a port the caller did choose, and that is not a useful address. Leading zeros are harmless as long as the digits fit: "localhost:08701" gives 8701, while a sixth digit makes the ending invalid.

The split belongs in IdentifyInstaller, where the two arguments are assembled, and dispatchHost_ goes on holding the text as given. Storing the port separately would need a new member in the header for a value that is used once. Init assigns dispatchHost_ anew each time it runs, so a second Init with a plain host goes back to 8700 and no port is carried over from the first. WideToAnsi is still applied within the call expression, so the pointer from c_str stays valid for as long as dispatchAddr runs.

Besides the two helper functions, the file needs the standard headers for optional, string and string_view, because the new code names those types directly. The comment at the top of the file says that the library is given the dispatch host, and it should now mention the port and where it comes from. The constant 8700 keeps its name and gets a comment saying that it is the default.

A test should pin down both halves of the call, probably through the recording library that the unit tests already load. The cases worth having are a plain host with 8700, "localhost:8701" with the split result, and the bounds: 1 and 65535 are accepted, while 0 and 65536 leave the text whole. An empty ending such as "localhost:", a non-digit ending and an address with several colons should each arrive unchanged with 8700. One more case should run Init twice, first with a port and then without, and expect 8700 the second time.

@@ -1,6 +1,7 @@
 /*
  * Loads the statistics library, looks up its entry points, and gives it the app id, the registry
- * channel, the product version and the dispatch host before calling its init entry. Reports become
+ * channel, the product version and the dispatch host and port before calling its init entry. The
+ * port is read from the end of the host text when one stands there, and is 8700 otherwise. Reports become
  * tasks on the inherited pool. Each task holds shared ownership of the module and makes its call
  * under libraryLock_, the lock that Init and Uninit hold while loading and unloading. Uninit stops
  * the pool and takes that lock within one shared deadline, and only then ends the session and
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/statistics/easy_task0.h"
 #include "app/statistics/program_version.h"
@@ -25,7 +29,10 @@
 constexpr wchar_t kChannelValue[] = L"UnionId";
 constexpr DWORD kDefaultChannel = 27021;
 constexpr DWORD kLowestChannel = 100;
+// The port used when the dispatch host text names none.
 constexpr DWORD kDispatchPort = 8700;
+constexpr DWORD kHighestPort = 65535;
+constexpr size_t kMostPortDigits = 5;
 constexpr DWORD kCloseValue = 3000;
 constexpr unsigned char kActionFlag = 0;
 constexpr DWORD kInitResultMask = 0xFF;
@@ -66,6 +73,37 @@
   return value;
 }
 
+struct DispatchAddress {
+  std::wstring host;
+  DWORD port;
+};
+
+// The port written in plain decimal digits, from 1 to 65535; nothing for any other text, such as
+// "", "0", "+80" or "65536".
+std::optional<DWORD> ParsePort(std::wstring_view text) {
+  // Five digits at most, so the sum below cannot overflow.
+  if (text.empty() || text.size() > kMostPortDigits) return std::nullopt;
+  DWORD port = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    port = port * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  if (port == 0 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// "localhost:8701" gives "localhost" and 8701. Text without a host and a valid port around its
+// first colon is kept whole and gets the default port.
+DispatchAddress SplitDispatchHost(const std::wstring& dispatchHost) {
+  const size_t colon = dispatchHost.find(L':');
+  if (colon == std::wstring::npos || colon == 0) return {dispatchHost, kDispatchPort};
+  // Everything after the first colon has to be the port, so an IPv6 address, which has several
+  // colons, is never cut.
+  const std::optional<DWORD> port = ParsePort(std::wstring_view(dispatchHost).substr(colon + 1));
+  if (!port) return {dispatchHost, kDispatchPort};
+  return {dispatchHost.substr(0, colon), *port};
+}
+
 }  // namespace
 
 bool QMStatModule::Init(const std::wstring& registryKey, const std::wstring& dispatchHost,
@@ -76,6 +114,7 @@
   std::lock_guard<std::timed_mutex> hold(libraryLock_);
   appId_ = kAppId;
   registryKey_ = registryKey;
+  // Kept as given, with its port if it has one; IdentifyInstaller takes the two apart.
   dispatchHost_ = dispatchHost;
   // A library kept from an earlier Init is reused, including one that a timed-out Uninit left
   // loaded.
@@ -98,7 +137,8 @@
     versionEx(version[0], version[1], version[2], version[3]);
   }
   if (const auto dispatchAddr = exports_.Get<StatDispatchAddrFunction>(StatExport::kDispatchAddr)) {
-    dispatchAddr(WideToAnsi(dispatchHost_).c_str(), kDispatchPort);
+    const DispatchAddress address = SplitDispatchHost(dispatchHost_);
+    dispatchAddr(WideToAnsi(address.host).c_str(), address.port);
   }
 }
 
